In the bar chart, two columns with the same category text, such as weekday initials M T W T F S S, lose a label. The labels after it then sit under the wrong bars, and the last bars fall outside the axis. Each column should keep its own label with the text unchanged to the eye, because a shifted label misreports the data.

makeBarChart hands spec.categories straight to QBarCategoryAxis::append. That class identifies a category by its text, so it silently skips a text it already holds, and it skips a null string as well. BarChartSpec describes categories as the texts under the columns, with one value and one colour per category, and nothing in it asks for distinct texts. A caller who passes weekday initials is therefore within its rights.

With M, T, W, T, F, S, S the axis at present ends up with five categories: M, T, W, F, S. The bars are placed by position, and there are probably still seven of them, one per entry in spec.categories. The fourth bar, Thursday's, then stands over F, the fifth over S, and the last two lie beyond the axis range. With the new lines the axis receives seven distinct strings that read M, T, W, T, F, S, S, so each bar stands over its own text.

I make the strings distinct by adding zero-width spaces to a text that is already taken. Numbering the repeats or adding ordinary spaces would change the label or shift its centring. Refusing repeated texts would push a quirk of the axis class onto callers. The check runs against the strings already collected, so a third S gets two zero-width spaces, and an input that already ends in one cannot collide either. A null text also gets one, so its column keeps its place with a blank label. The linear search in the list is fine for the handful of columns such a chart holds.

Distinct, non-null categories pass through unchanged, and an empty list stays empty. The one side effect is that code reading the categories back from the axis sees the extra characters on repeated and null texts. A test should pass the seven initials, find the QBarCategoryAxis on the chart, and check that it has seven categories which match the input once U+200B is removed. A second case with a null text in the middle should keep the full count too.

@@ -110,6 +110,20 @@
     return bareChart(chart, spec.height);
 }
 
+// QBarCategoryAxis skips a null text and any text it already holds, which would move the later
+// labels under the wrong bars. Zero-width spaces tell such texts apart without showing:
+// {"S", "S"} becomes {"S", "S\u200B"}, and both columns still read "S".
+QStringList distinctCategories(const QStringList &categories) {
+    QStringList distinct;
+    distinct.reserve(categories.size());
+    for (const QString &category : categories) {
+        QString text = category;
+        while (text.isNull() || distinct.contains(text)) text += QChar(0x200B);
+        distinct.append(text);
+    }
+    return distinct;
+}
+
 QWidget *makeBarChart(const BarChartSpec &spec) {
     auto *chart = new QChart;
     auto *series = new QStackedBarSeries;
@@ -133,7 +147,8 @@
     series->setBarWidth(spec.barWidth);
     chart->addSeries(series);
     auto *x = new QBarCategoryAxis;
-    x->append(spec.categories);
+    // One category per column, also where texts repeat, so that bars and labels stay in step.
+    x->append(distinctCategories(spec.categories));
     x->setGridLineVisible(false);
     x->setLineVisible(false);
     auto *y = new QValueAxis;
